In the command table, each analog output row spells its command name twice, once as text and once as the definition to build. If the two disagree, a name can silently get another command's definition. Those rows should state the name once, with the published names and their order unchanged.

Each analog output row holds a `u"..."` literal and a `commandBuilder<...>` instantiation, and the two spellings are kept equal only by hand. The compiler cannot help, because every `commandBuilder` instantiation has the same function type, whichever definition it is given. The names in this group also differ by little: `trim_analog_output_zero` and `trim_analog_output_gain` sit next to each other and differ in one word. A row copied from its neighbour and only half adapted therefore still compiles.

The lookup side does not catch every such mistake either. `BoundTable::bind` skips a name that the catalogue lacks, and its comment says that the binding tests report those names. A literal that is wrong but belongs to another known command is not such a name. For example, `{u"trim_analog_output_zero", commandBuilder<trim_analog_output_gain>}` is accepted under the present form, and a request for the zero trim would then be filled from the gain trim's definition.

I want the text to come from the identifier itself. A function template taking the definition as its argument would still need the string passed separately, since standard C++20 offers no direct way to turn a variable's name into text. A small macro can do it: `COMMAND_ROW(trim_analog_output_zero)` expands to `{u"" "trim_analog_output_zero", commandBuilder<trim_analog_output_zero>}`. The adjacent literals join into one `char16_t` string, so the row equals the present one. A misspelled argument names no declared variable and does not compile. I apply the macro to the nine consecutive rows with `analog_output` in their names, where near-identical names make a mix-up easiest, and the neighbouring rows keep their explicit form. Both forms initialise the same `shell::Binding`, so they can stand in one array.

The macro's scope ends with this source file, so nothing that uses the table has to change. The comment that each command appears under the same name as its variable stays true, and in these nine rows the macro now guarantees it. A test should look up both trim names and check that each yields the command number of its own definition, which also pins down the joined literal.

@@ -9,6 +9,9 @@
 
 namespace common_practice {
 namespace {
+
+// The row of one command, its name taken from the variable itself so that the two cannot differ.
+#define COMMAND_ROW(command) {u"" #command, commandBuilder<command>}
 
 // Each of the 31 commands declared in common_practice.h appears here exactly once, under the same
 // name as its variable. The rows do not follow command-number order. A command that is defined but
@@ -33,15 +36,15 @@
     {u"read_transmitter_variable_information", commandBuilder<read_transmitter_variable_information>},
     {u"write_transmitter_variable_damping_value", commandBuilder<write_transmitter_variable_damping_value>},
     {u"write_number_of_response_preambles", commandBuilder<write_number_of_response_preambles>},
-    {u"read_analog_output_and_percent_of_range", commandBuilder<read_analog_output_and_percent_of_range>},
-    {u"read_dynamic_variables_and_pv_analog_output", commandBuilder<read_dynamic_variables_and_pv_analog_output>},
-    {u"read_analog_output_information", commandBuilder<read_analog_output_information>},
-    {u"write_analog_output_analog_damping_value", commandBuilder<write_analog_output_analog_damping_value>},
-    {u"write_analog_output_range_values", commandBuilder<write_analog_output_range_values>},
-    {u"enter_exit_fixed_analog_output_mode", commandBuilder<enter_exit_fixed_analog_output_mode>},
-    {u"trim_analog_output_zero", commandBuilder<trim_analog_output_zero>},
-    {u"trim_analog_output_gain", commandBuilder<trim_analog_output_gain>},
-    {u"read_analog_output_endpoint_values", commandBuilder<read_analog_output_endpoint_values>},
+    COMMAND_ROW(read_analog_output_and_percent_of_range),
+    COMMAND_ROW(read_dynamic_variables_and_pv_analog_output),
+    COMMAND_ROW(read_analog_output_information),
+    COMMAND_ROW(write_analog_output_analog_damping_value),
+    COMMAND_ROW(write_analog_output_range_values),
+    COMMAND_ROW(enter_exit_fixed_analog_output_mode),
+    COMMAND_ROW(trim_analog_output_zero),
+    COMMAND_ROW(trim_analog_output_gain),
+    COMMAND_ROW(read_analog_output_endpoint_values),
     {u"write_burst_transmitter_variables", commandBuilder<write_burst_transmitter_variables>},
     {u"write_burst_command_number", commandBuilder<write_burst_command_number>},
     {u"burst_mode_control", commandBuilder<burst_mode_control>},
